The leaderboard tests look at only part of most replies. The around-player check compares positions alone, the two-instance check looks only at the top entry, and the PostgreSQL check compares only player ids. A board with the wrong player, score or position beside the right one would pass. Where these tests expect entries, they should compare the player, value and position of each one. Two cases are also missing: a tie reached through different instances, and a PostgreSQL write that takes a change number and is then rolled back.

These tests exist to pin down leaderboard order, and an entry on a board consists of three facts: who it is, the value and the position. At present only the check of the full six-player board compares all three. The other checks each pick one or two of them, so they leave room for a wrong board to be accepted.

The around-player loop shows this most clearly. It collects `Position` from each entry and compares the result with `w.positions`. For the window around player 2 with a count of three, that means 2, 3, 4. A reply that numbers its entries 2, 3, 4 but lists players 5, 1 and 0 satisfies the check, although none of those players belongs at the position given. An around-player query computes a start and then fetches entries, so a mismatch between the two is exactly the mistake that can happen there.

The two-instance test has a different gap. In each round one instance answers a score, and the other is asked for the board immediately. Only `top[0]` is examined, and only its `PlayFabId` and `StatValue`. With `round` equal to 3, the check accepts any board whose first entry is the current player with 400. It does not notice if the other player is missing, still carries an old value, or appears twice.

On PostgreSQL, the `board` lambda reduces the reply to a list of player ids. After the slow transaction commits, the test wants `slowId` before `fastId`, but a stale or mixed-up value for either of them goes unseen as long as the order is right. The test is about a reader that must not miss a change, so the values matter as much as the order.

I want one way to write down an expected board and one way to read a reply into the same form. A `std::tuple` of player id, value and position suits this. It already has equality, and GoogleTest prints tuples and vectors itself, so a failed comparison shows both boards in full. A struct with named members would read slightly better, but it would need its own comparison and its own printer for readable failures, which is a lot of support code for three fields.

A small function, `Entries`, turns the data of a reply into a vector of those tuples in the order they arrived. It uses `at` rather than the subscript operator, so a reply without the field throws and fails the test instead of quietly producing an empty board. The request for the whole board becomes a constant, `WHOLE_BOARD`, with start position 0 and a count of 100, which is what the six-player check already sends.

Using that constant means that the two-instance and PostgreSQL tests now state a count where they previously left it out. The default count still has to be exercised somewhere. The page request starting at position 4 keeps omitting `MaxResultsCount`, so that path stays covered, and the request at position 6 keeps its emptiness check.

In the first test, the expected board becomes a vector of entries that starts with player 5 at 90 and ends with player 3 at 10. The page from position 4 is then the last two elements of that vector, player 4 with 50 and player 3 with 10. The present lines check the size, the first position and the first id of that page, but not its second entry. Each window is built by picking entries out of the same vector by position, so the table of windows can stay as it is.

For the window around player 2, the new comparison expects player 0 with 50 at position 2, player 2 with 50 at position 3 and player 4 with 50 at position 4. The reply with players 5, 1 and 0 now fails. This relies on the around-player reply carrying the same three fields as the plain board. It probably uses the same entry message, since `Position` is already read from it and the server names the list `Leaderboard` in both calls.

In the two-instance loop, the expected board has the current player on top with `100 * (round + 1)`. From the second round on, the other player follows at position 1 with `100 * round`, the score from the round before. For `round` equal to 3 that is 400 and then 300. For `round` equal to 0 nobody else has reported, so the board must hold exactly one entry, and the extra entry is added only when `round` is greater than 0.

After the six rounds the scores stand at 500 and 600, which is a good starting point for the missing tie. Player 0 reports 700 through the second instance, and then player 1 reports 700 through the first. The earlier update goes first, so player 0 must be ahead on both instances, even though player 1 was leading until then. The two calls run one after the other, so their change numbers have a definite order and the check does not depend on timing. It would catch an instance that orders ties by the moment it learned of them, or that keeps a climbing player in the old place.

The rollback case belongs with the PostgreSQL test, where a second connection already holds a transaction open by hand. `NextChangeNumber` is documented to return numbers that may become visible after larger ones, and a rolled-back transaction is the extreme form of that: its number never becomes visible at all. A reader that waits for each number in turn would get stuck, and one that trusts numbers without their rows could show a score that was never committed. I continue from the board that the test has just reached, because the connection and the row id are already there.

The sequence is as follows. The slow connection begins a transaction, takes a number and updates its player's row to 900, while the other player reports 300 over HTTP. The board must be 500 and 300 while the transaction is open, and the same after `ROLLBACK`. Then the other player reports 600 and must lead with 600 over 500, which shows that the unused number does not hold back later writes. The update touches only the slow player's row, so the HTTP write for the other player should not block, just as it does not in the first half of the test.

All of this describes behaviour that the tests' own comments and the database interface already promise, so I expect the checks to pass with the server as it stands. No check is lost: each old comparison of an id, a value, a position or a size is contained in the comparison of whole entries. The comment at the top of the file should also mention writes that never commit, since the file now covers them.

@@ -1,6 +1,8 @@
 // Leaderboard order: value descending, the earlier update first, 0-based
 // positions; the around-player window; several instances on one database,
-// and writes that commit out of the order of their change numbers.
+// and writes that commit out of the order of their change numbers or never.
+
+#include <tuple>
 
 #include "ServerFixture.h"
 #include "storage/PostgresDatabase.h"
@@ -10,6 +12,21 @@
 using Leaderboard = ServerFixture;
 
 namespace {
+
+// One line of a board: the player's id, the value, the position.
+using Entry = std::tuple<std::string, int, int>;
+
+const Json WHOLE_BOARD = { { "StatisticName", "rank" }, { "StartPosition", 0 }, { "MaxResultsCount", 100 } };
+
+// The entries in the data of a leaderboard reply, in the order they came.
+std::vector<Entry> Entries(const Json& data)
+{
+    std::vector<Entry> entries;
+    for (const Json& entry : data.at("Leaderboard"))
+        entries.emplace_back(entry.at("PlayFabId").get<std::string>(), entry.at("StatValue").get<int>(),
+            entry.at("Position").get<int>());
+    return entries;
+}
 
 Json Statistic(int value)
 {
@@ -29,20 +46,13 @@
         Data(Post("UpdatePlayerStatistics", Statistic(value), tickets[player]));
 
     // 1 reported 20 after 80: "rank" keeps the highest.
-    const int expected[][2] = { { 5, 90 }, { 1, 80 }, { 0, 50 }, { 2, 50 }, { 4, 50 }, { 3, 10 } };
-    Json all = Data(Post("GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 0 }, { "MaxResultsCount", 100 } },
-        tickets[0]))["Leaderboard"];
-    ASSERT_EQ(all.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(all[i]["PlayFabId"], ids[expected[i][0]]) << i;
-        EXPECT_EQ(all[i]["StatValue"], expected[i][1]) << i;
-        EXPECT_EQ(all[i]["Position"], i);
-    }
+    const std::vector<Entry> expected = { { ids[5], 90, 0 }, { ids[1], 80, 1 }, { ids[0], 50, 2 }, { ids[2], 50, 3 },
+        { ids[4], 50, 4 }, { ids[3], 10, 5 } };
+    EXPECT_EQ(Entries(Data(Post("GetLeaderboard", WHOLE_BOARD, tickets[0]))), expected);
     // Pages start where asked and run short at the end.
-    Json page = Data(Post("GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 4 } }, tickets[0]))["Leaderboard"];
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0]["Position"], 4);
-    EXPECT_EQ(page[0]["PlayFabId"], ids[4]);
+    Json page = Data(Post("GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 4 } }, tickets[0]));
+    const std::vector<Entry> lastTwo(expected.begin() + 4, expected.end());
+    EXPECT_EQ(Entries(page), lastTwo);
     EXPECT_TRUE(Data(Post("GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 6 } }, tickets[0]))["Leaderboard"].empty());
 
     // Around player 2 (position 3): a window of three centred on it, one of
@@ -54,11 +64,12 @@
     const Window windows[] = { { 2, 3, { 2, 3, 4 } }, { 4, 5, { 1, 2, 3, 4, 5 } }, { 5, 3, { 0, 1, 2 } }, { 3, 1, { 5 } } };
     for (const Window& w : windows) {
         Json around = Data(Post("GetLeaderboardAroundPlayer",
-            { { "StatisticName", "rank" }, { "PlayFabId", ids[w.player] }, { "MaxResultsCount", w.count } }, tickets[0]))["Leaderboard"];
-        std::vector<int> positions;
-        for (auto& entry : around)
-            positions.push_back(entry["Position"]);
-        EXPECT_EQ(positions, w.positions) << "around player " << w.player;
+            { { "StatisticName", "rank" }, { "PlayFabId", ids[w.player] }, { "MaxResultsCount", w.count } }, tickets[0]));
+        // The same entries the whole board has at these positions.
+        std::vector<Entry> window;
+        for (int position : w.positions)
+            window.push_back(expected[position]);
+        EXPECT_EQ(Entries(around), window) << "around player " << w.player;
     }
 
     // A player without a value: an empty list, not an error.
@@ -80,12 +91,20 @@
         BackendServer& writer = *instances[round % 2];
         BackendServer& reader = *instances[1 - round % 2];
         Data(PostTo(writer, "UpdatePlayerStatistics", Statistic(100 * (round + 1)), tickets[player]));
-        Json top = Data(PostTo(reader, "GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 0 } },
-            tickets[1 - player]))["Leaderboard"];
-        ASSERT_FALSE(top.empty()) << round;
-        EXPECT_EQ(top[0]["PlayFabId"], ids[player]) << round;
-        EXPECT_EQ(top[0]["StatValue"], 100 * (round + 1)) << round;
+        // The other player follows with the score of the round before.
+        std::vector<Entry> expected = { { ids[player], 100 * (round + 1), 0 } };
+        if (round > 0)
+            expected.push_back({ ids[1 - player], 100 * round, 1 });
+        EXPECT_EQ(Entries(Data(PostTo(reader, "GetLeaderboard", WHOLE_BOARD, tickets[1 - player]))), expected) << round;
     }
+
+    // Both climb to one value, each through another instance: the earlier
+    // update is first on both boards, though player 1 led until then.
+    Data(PostTo(*other, "UpdatePlayerStatistics", Statistic(700), tickets[0]));
+    Data(PostTo(*server, "UpdatePlayerStatistics", Statistic(700), tickets[1]));
+    const std::vector<Entry> tie = { { ids[0], 700, 0 }, { ids[1], 700, 1 } };
+    for (BackendServer* instance : instances)
+        EXPECT_EQ(Entries(Data(PostTo(*instance, "GetLeaderboard", WHOLE_BOARD, tickets[0]))), tie);
 }
 
 TK_ON_EACH_ENGINE(Leaderboard);
@@ -99,13 +118,7 @@
     std::string slowId, fastId;
     NewPlayer(1, &slowId);
     const std::string fast = NewPlayer(2, &fastId);
-    auto board = [&] {
-        std::vector<std::string> order;
-        const Json top = Data(Post("GetLeaderboard", { { "StatisticName", "rank" }, { "StartPosition", 0 } }, fast));
-        for (auto& entry : top["Leaderboard"])
-            order.push_back(entry["PlayFabId"]);
-        return order;
-    };
+    auto board = [&] { return Entries(Data(Post("GetLeaderboard", WHOLE_BOARD, fast))); };
 
     // Another instance's write takes its number and is slow to commit.
     PostgresDatabase slow(dbPath);
@@ -124,10 +137,26 @@
         .Run();
     // A later number is committed and read first.
     Data(Post("UpdatePlayerStatistics", Statistic(100), fast));
-    EXPECT_EQ(board(), std::vector<std::string> { fastId });
+    EXPECT_EQ(board(), (std::vector<Entry> { { fastId, 100, 0 } }));
 
     slow.Execute("COMMIT");
-    EXPECT_EQ(board(), (std::vector<std::string> { slowId, fastId }));
+    EXPECT_EQ(board(), (std::vector<Entry> { { slowId, 500, 0 }, { fastId, 100, 1 } }));
+
+    // A write that takes its number and is then rolled back never shows, and
+    // the number it leaves unused does not hold back the writes after it.
+    slow.Execute("BEGIN");
+    const int64_t unused = slow.NextChangeNumber();
+    slow.Prepare("UPDATE statistics SET value = 900, seq = ? WHERE player_id = ? AND name = 'rank'")
+        ->Bind(1, unused)
+        .Bind(2, slowRow)
+        .Run();
+    Data(Post("UpdatePlayerStatistics", Statistic(300), fast));
+    const std::vector<Entry> committed = { { slowId, 500, 0 }, { fastId, 300, 1 } };
+    EXPECT_EQ(board(), committed);
+    slow.Execute("ROLLBACK");
+    EXPECT_EQ(board(), committed);
+    Data(Post("UpdatePlayerStatistics", Statistic(600), fast));
+    EXPECT_EQ(board(), (std::vector<Entry> { { fastId, 600, 0 }, { slowId, 500, 1 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeaderboardOnPostgres, ::testing::Values(Engine::Postgres), EngineName);
